When a download stalls, the speed and time left that DownloadJob reports stay frozen at the values from the last piece that arrived. A user looking at a dead connection still sees a healthy speed and a promise such as one minute left. Once a body that has started to arrive brings nothing for a few seconds, the reported speed should fall, the time left should grow, and listeners should hear of it through rateChanged. An estimate longer than thirty days should be reported as no time left at all. Short gaps between pieces should not disturb the figures.

The rate of a running download is fed from one place in run(): the options.progress callback, which calls noteProgress with the bytes received, the announced total and clock.elapsed(). That callback fires after a written chunk. If the server goes quiet, no chunk is written, nothing is sampled, and rateChanged has no reason to fire. bytesPerSecond() and timeLeft() then keep answering from the last sample for as long as the stall lasts.

This contradicts what the class promises. The comment on TransferRate says that the estimate is smoothed so that a burst or a stall moves the figure without making it jump. A burst does move it, but a stall moves it only afterwards, when the next piece arrives and the quiet time is averaged in. The player's edit copy download reads job->timeLeft() for its display, so a stale figure probably reaches the user directly.

Something therefore has to take samples while no pieces arrive. TransferRate is a plain value whose caller supplies the time, and I want to keep it that way, so the timer belongs to the run. I take a sample with an unchanged m_received on the ticks that find the body stalled, and the existing smoothing does the rest: with kNewWeight at 0.4 and no new bytes, each sample leaves 0.6 of the previous speed. The alternative is to age the speed inside bytesPerSecond() and timeLeft(), but those functions are not given the current time, and listeners would still get no signal telling them to read the figures again.

Sampling on every tick regardless of arrivals would be wrong for slow but steady transfers. If a chunk lands every two seconds, ticks 700 ms apart would record zeros between chunks and then a spike, so the figure would swing more than it does today. I therefore remember when the last piece arrived in lastPieceMs and let a tick sample only after kStallMs, three seconds, without one. Ordinary gaps stay under that limit and leave the estimate to the progress callback. The tick also returns while m_received is zero, because a body that has not begun has no speed to bring down, and a sample there would turn a missing estimate into a speed of zero.

Take a speed of 1,000,000 bytes per second with 60,000,000 bytes left, and a stall that begins right after a sample. Today timeLeft() answers 60 seconds for the whole stall. With the ticks, the first stalled sample brings the speed to 600,000 and the answer to 100 seconds. The second gives 360,000 and 167 seconds, and the third 216,000 and 278 seconds. If only a single early piece has arrived and no estimate exists yet, the first stalled sample produces one from the average so far.

This decay exposes a weakness in timeLeft(). It divides by m_speed and converts the result to qint64, which is harmless while speeds are realistic. A speed that shrinks by 0.6 every 700 ms is different: in the example above, the quotient exceeds the range of qint64 after 78 stalled samples, which is less than a minute of silence, and converting such a double is undefined behaviour. The function has to compare the value as a double before converting it. That comparison also catches an infinite quotient.

For the limit I choose thirty days, kLongestTimeLeft, and return std::nullopt above it. Callers already have to handle an empty result, since the function returns one when there is no sample or no speed. A limit of one day would clear a hopeless figure sooner, but it would also hide a genuine estimate for a very slow transfer. In the example, the answer becomes empty at the 21st stalled sample, when the speed is about 22 bytes per second.

The lifetime of the timer needs care. A rateChanged listener may cancel or delete the job, and aborting the reply may resume and finish the coroutine while the timer's own slot is still running. A QTimer stored directly in the frame could then be destroyed inside its timeout. StallTicker therefore owns a heap-allocated timer, and its destructor stops it and calls deleteLater(). No tick can reach the frame's locals after the frame is left, and the timer object survives until control is back in the event loop. For the same reason, emitting the signal is the last thing the callback does.

The tick checks current() first, as the neighbouring callbacks do, so a run that was cancelled or replaced does not touch the figures of the next one. I create the ticker just before the save starts, so waiting for the answer's head is not counted as a stall. The timer is a Qt::PreciseTimer, because a coarse one may fire slightly before 700 ms have passed, and a sample taken that early would be refused.

A test should serve part of a body with an announced length, hold the connection open for more than three seconds, and check that rateChanged fires, that bytesPerSecond() falls and that timeLeft() grows. A second should check that a pause of about one second causes no stalled sample. For TransferRate alone, a tiny speed against a huge remainder should give no time left, while an ordinary rate should still give its rounded-up seconds.

@@ -5,8 +5,45 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A body that brought nothing for this long has stalled; shorter gaps are a slow connection's
+// ordinary pace and are left to the next piece.
+constexpr qint64 kStallMs = 3000;
+// A longer estimate says nothing about when the download ends.
+constexpr std::chrono::seconds kLongestTimeLeft = std::chrono::hours(24 * 30);
+
+// Calls `tick` once per sampling interval for as long as it lives. The timer is stopped at once
+// but deleted later: a tick may end the run, and with it the frame that holds the ticker.
+class StallTicker
+{
+public:
+    explicit StallTicker(std::function<void()> tick)
+        : m_timer(new QTimer)
+    {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(int(TransferRate::kSampleIntervalMs));
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(tick));
+        m_timer->start();
+    }
+    ~StallTicker()
+    {
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    StallTicker(const StallTicker &) = delete;
+    StallTicker &operator=(const StallTicker &) = delete;
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 // ---- TransferRate
 
@@ -33,7 +70,12 @@
     if (m_lastMs == 0 || m_speed <= 0)
         return std::nullopt;
     const qint64 left = std::max<qint64>(0, total - bytes);
-    return std::chrono::seconds(qint64(std::ceil(double(left) / m_speed)));
+    const double seconds = std::ceil(double(left) / m_speed);
+    // Compared before it is converted: a stall brings the speed so close to zero that the
+    // quotient no longer fits an integer.
+    if (seconds > double(kLongestTimeLeft.count()))
+        return std::nullopt;
+    return std::chrono::seconds(qint64(seconds));
 }
 
 // ---- DownloadJob
@@ -141,10 +183,13 @@
         m_status = response.statusCode();
         if (request.acceptHead)
             request.acceptHead(response);
+        qint64 lastPieceMs = clock.elapsed();
         StreamedResponse::SaveOptions options;
         options.progress = [&](qint64 received, std::optional<qint64> total) {
-            if (current())
-                noteProgress(received, total, clock.elapsed());
+            if (!current())
+                return;
+            lastPieceMs = clock.elapsed();
+            noteProgress(received, total, lastPieceMs);
         };
         options.piece = request.piece;
         options.whole = [&] {
@@ -159,6 +204,16 @@
             if (current())
                 m_writer = writer;
         };
+        // Pieces alone would leave the estimate as it was for the whole of a stall.
+        const StallTicker ticker([&] {
+            const qint64 now = clock.elapsed();
+            // Before the first byte there is no speed to bring down.
+            if (!current() || m_received == 0 || now - lastPieceMs < kStallMs)
+                return;
+            // Last of all: a listener may end the run, and this frame with it.
+            if (m_rate.sample(m_received, now))
+                Q_EMIT rateChanged();
+        });
         if (early) {
             auto saving = response.saveBodyTo(*early, request.ceiling, std::move(options));
             saved = (co_await std::move(saving)).path;
